Replacing or deleting a file can report failure after the change has already happened. If the file's directory cannot be opened for the final sync, for example because it is writable but not readable, the new content is already under the name, or the entry is already gone, when the caller is told that the operation failed. Writing, copying aside and deleting should find this out first. They should report the directory's own error, leaving the old file as it was and no temporary file behind. A directory sync that fails after the change must still be reported as it is today.

The problem is the order of steps. ReplaceAtomically creates the temporary file, fills it, fsyncs it, closes it and renames it over the target, and only then calls SyncDirectory, which opens the directory with O_RDONLY | O_DIRECTORY. DeleteFile has the same shape, because it calls unlink first and SyncDirectory afterwards. In both, opening the directory is the first step that needs read permission on it, and it comes after the step that cannot be undone.

Creating, renaming and unlinking an entry needs write and search permission on the directory, but not read permission. A directory with mode 0300 therefore lets everything through until the open inside SyncDirectory, which fails with EACCES. A process that runs out of descriptors at that moment gets the same kind of late failure with EMFILE.

Take a file save that holds "old" in such a 0300 directory, and a process that owns the directory and is not root. Writing "new" today creates the temporary file, renames it over save, and then returns a failure with the text "Permission denied". The file now holds "new", although the caller has been told that the write failed. With the directory opened first, the same call returns the same text, but save still holds "old" and no temporary file has been created.

Deleting is worse for a caller that retries. Today the first DeleteFile on that save removes the entry and returns "Permission denied", and a second call returns "No such file or directory", so the caller sees two different failures for a deletion that worked. With the new order both calls return "Permission denied" and the entry is still there. The save system uses both WriteTextFileAtomic and DeleteFile, so this concerns the player's saves.

The header promises that a failed write leaves the old file untouched, with one exception, which is a failure of the final directory fsync. An open that fails is not that exception. I can remove this case completely by acquiring the descriptor up front, whereas a failing fsync can only be discovered after the rename. So the fsync failure stays a late failure and is still reported, and the open failure becomes an early one.

The smallest fix would be to open the directory, close it again, and leave SyncDirectory where it is. That only narrows the window, because the second open can still fail. I want one descriptor that is opened before the change and used for the final fsync. A small Directory class holds it, records the errno of a failed open, and offers the operations that a replacement needs: creating a new file, renaming, removing and syncing.

Once the descriptor exists, it makes sense to create and rename the temporary file relative to it with openat and renameat. Then the directory that is fsynced is the one in which the rename took place, even if the path has come to mean another directory in the meantime. Today the path is resolved separately for the open, the rename and the sync. renameat is declared in the stdio header, so I include cstdio.

Cleanup changes with this too. At present giveUp closes the output and unlinks the temporary file, and each failing step has to go through it. An exception thrown while the content is being written would skip it, since the Descriptor closes the file but nothing removes the name. I move that duty into a TemporaryFile class whose destructor closes the output and removes the name unless the rename has succeeded. Closing before removing keeps today's order.

TemporaryFile keeps a reference to the Directory, so the lifetimes matter. In ReplaceAtomically the Directory is constructed first and therefore destroyed last, so the cleanup always has a descriptor to work with. Directory::Sync closes that descriptor, but it runs only after Publish has returned 0, and by then the temporary name no longer exists and the destructor has nothing to remove. Member order matters as well: output_ is initialised by Create, which sets name_, exists_ and createError_, so those members have to be declared before output_.

The existing rules of the write have to survive the move. A temporary name that is already taken still leads to the next attempt up to kMaxTemporaryNameAttempts, any other creation error ends the write at once, and running out of attempts yields EEXIST. The new file still gets mode 0600. Publish performs fsync, close and rename in today's order and never retries a failed fsync, so the comment explaining that still stands above the call. Sync still accepts EINVAL from file systems that cannot sync a directory, and still reports an error from closing the descriptor.

In DeleteFile I keep unlink on the whole path instead of an unlinkat on the last component. A path that ends in a slash has an empty filename, and unlinkat with an empty name would say ENOENT where unlink on a directory says EISDIR. Keeping the full path keeps unlink's own error texts. The descriptor then serves only the sync, which is enough to bring the open failure forward.

Some errors do change, and I accept that. Deleting a missing file in a directory that cannot be read now gives "Permission denied" instead of "No such file or directory", because the directory is tried first. A missing directory still gives "No such file or directory" for both operations, and a parent that is a regular file still gives ENOTDIR. The other cost is that the directory descriptor is now open at the same time as the temporary file, so a write needs one more free descriptor at its peak. If there is none, it fails before the old file is touched.

Several steps now return 0 or an errno, so I add ResultOf to turn that number into an IoResult through ErrorText. This keeps the failure texts the same as those produced today and avoids repeating the conversion at every return. WriteTextFileAtomic and CopyFileAside probably need no change of their own, since both should go through ReplaceAtomically, whose signature stays as it is.

A test should create a directory with a file holding "old", set the directory to mode 0300, and write "new". It should expect a failure, and after restoring the mode it should find "old" and no other entry. A second test should do the same with DeleteFile and expect the file to be still there. Both have to be skipped when running as root, because root passes the permission check. It still has to be checked that no existing test uses an unreadable directory as a stand-in for a failing fsync, since that would expect the new content to be in place.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/outside_text.h"
@@ -23,6 +25,11 @@
 
 std::string ErrorText(int error) {
   return std::generic_category().message(error);
+}
+
+// The result of a step that returned 0 or an errno.
+IoResult ResultOf(int error) {
+  return error == 0 ? IoResult::Success() : IoResult::Failure(ErrorText(error));
 }
 
 // Owns a descriptor; Close() reports what close(2) says, the destructor only cleans up after
@@ -70,6 +77,45 @@
   return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
+// A directory held open across a change to one of its entries. It is opened before the change,
+// so that a directory that cannot be opened (and so could not be synced) fails the operation
+// while the old state still stands. Names are single components, resolved in this directory
+// whatever its path has come to mean since.
+class Directory {
+ public:
+  explicit Directory(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        openError_(fd_.Valid() ? 0 : errno) {}
+
+  // 0, or the errno of the failed open; nothing else may be called after a failure.
+  int OpenError() const { return openError_; }
+
+  // Creates a file that did not exist. Returns its descriptor, or -1 with errno set.
+  int CreateNew(const std::string& name) const {
+    return ::openat(fd_.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }
+
+  // Returns 0 or an errno.
+  int Rename(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_.Get(), from.c_str(), fd_.Get(), to.c_str()) == 0 ? 0 : errno;
+  }
+
+  // Best effort: this only cleans up after a write that has already failed.
+  void Remove(const std::string& name) const { ::unlinkat(fd_.Get(), name.c_str(), 0); }
+
+  // Makes the change durable and closes the directory; the last call. Returns 0 or an errno.
+  int Sync() {
+    // Some file systems cannot sync a directory and say so with EINVAL; there is nothing more
+    // that could be done for the change there.
+    if (::fsync(fd_.Get()) != 0 && errno != EINVAL) return errno;
+    return fd_.Close();
+  }
+
+ private:
+  Descriptor fd_;
+  int openError_;
+};
+
 // "<pid>-<counter>": unique among live processes; a leftover from a dead process that had the
 // same pid is caught by O_EXCL and the next counter value is tried.
 std::string TemporarySuffix() {
@@ -86,47 +132,77 @@
   return digits(suffix.substr(0, dash)) && digits(suffix.substr(dash + 1));
 }
 
-IoResult SyncDirectory(const std::filesystem::path& dir) {
-  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.Valid()) return IoResult::Failure(ErrorText(errno));
-  // Some file systems cannot sync a directory and say so with EINVAL; there is nothing more
-  // that could be done for the rename there.
-  if (::fsync(fd.Get()) != 0 && errno != EINVAL) return IoResult::Failure(ErrorText(errno));
-  if (const int error = fd.Close(); error != 0) return IoResult::Failure(ErrorText(error));
-  return IoResult::Success();
-}
+// The fresh file beside the target that new content goes to first. Until Publish() has given
+// it the target's name the destructor removes it, whichever way the write ends.
+class TemporaryFile {
+ public:
+  // `directory` must be open and must outlive this object.
+  TemporaryFile(const Directory& directory, std::string target)
+      : directory_(directory), target_(std::move(target)), output_(Create()) {}
+  ~TemporaryFile() {
+    if (output_.Valid()) output_.Close();
+    if (exists_) directory_.Remove(name_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // 0, or the errno of the failed creation; nothing else may be called after a failure.
+  int CreateError() const { return createError_; }
+  int Get() const { return output_.Get(); }
+
+  // Syncs the content and renames the file over the target. Returns 0 or an errno; after an
+  // error the target is as it was.
+  int Publish() {
+    if (::fsync(output_.Get()) != 0) return errno;
+    if (const int error = output_.Close(); error != 0) return error;
+    if (const int error = directory_.Rename(name_, target_); error != 0) return error;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  // Returns the new file's descriptor, or -1 with createError_ set.
+  int Create() {
+    for (int attempt = 0; attempt < kMaxTemporaryNameAttempts; ++attempt) {
+      name_ = target_ + std::string(kTemporaryMarker) + TemporarySuffix();
+      const int fd = directory_.CreateNew(name_);
+      if (fd >= 0) {
+        exists_ = true;
+        return fd;
+      }
+      createError_ = errno;
+      if (createError_ != EEXIST) return -1;
+    }
+    return -1;
+  }
+
+  const Directory& directory_;
+  const std::string target_;
+  std::string name_;
+  bool exists_ = false;
+  int createError_ = 0;
+  Descriptor output_;  // last: Create() sets the members above
+};
 
 // Writes the temporary file's content; returns an empty string or the failure's text.
 using ContentWriter = std::function<std::string(int fd)>;
 
 IoResult ReplaceAtomically(const std::filesystem::path& file, const ContentWriter& writeContent) {
   if (file.filename().empty()) return IoResult::Failure(ErrorText(EISDIR));
-  const std::filesystem::path dir = DirectoryOf(file);
-
-  std::filesystem::path temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < kMaxTemporaryNameAttempts && fd < 0; ++attempt) {
-    temporary =
-        dir / (file.filename().string() + std::string(kTemporaryMarker) + TemporarySuffix());
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return IoResult::Failure(ErrorText(errno));
-  }
-  if (fd < 0) return IoResult::Failure(ErrorText(EEXIST));
-  Descriptor output(fd);
-
-  const auto giveUp = [&](std::string error) {
-    if (output.Valid()) output.Close();
-    ::unlink(temporary.c_str());
+  Directory directory(DirectoryOf(file));
+  if (directory.OpenError() != 0) return ResultOf(directory.OpenError());
+
+  TemporaryFile temporary(directory, file.filename().string());
+  // An attempt that met a taken name leaves EEXIST behind, so the descriptor decides.
+  if (temporary.Get() < 0) return ResultOf(temporary.CreateError());
+
+  if (std::string error = writeContent(temporary.Get()); !error.empty()) {
     return IoResult::Failure(std::move(error));
-  };
-
-  if (std::string error = writeContent(output.Get()); !error.empty()) return giveUp(error);
+  }
   // A failed fsync is final: the kernel may already have dropped the dirty pages, so a retry
   // could "succeed" with the data lost. This save is abandoned and the old file stays.
-  if (::fsync(output.Get()) != 0) return giveUp(ErrorText(errno));
-  if (const int error = output.Close(); error != 0) return giveUp(ErrorText(error));
-  if (::rename(temporary.c_str(), file.c_str()) != 0) return giveUp(ErrorText(errno));
-  return SyncDirectory(dir);
+  if (const int error = temporary.Publish(); error != 0) return ResultOf(error);
+  return ResultOf(directory.Sync());
 }
 
 }  // namespace
@@ -189,8 +265,12 @@
 }
 
 IoResult DeleteFile(const std::filesystem::path& file) {
-  if (::unlink(file.c_str()) != 0) return IoResult::Failure(ErrorText(errno));
-  return SyncDirectory(DirectoryOf(file));
+  Directory directory(DirectoryOf(file));
+  if (directory.OpenError() != 0) return ResultOf(directory.OpenError());
+  // The whole path, not its last component: that is empty for a path ending in a slash, and
+  // unlink(2) has the right error for such a path.
+  if (::unlink(file.c_str()) != 0) return ResultOf(errno);
+  return ResultOf(directory.Sync());
 }
 
 IoResult CopyFileAside(const std::filesystem::path& file, const std::filesystem::path& target) {
